On a machine with several network interfaces, the controller page address offered to a phone can belong to the wrong network: when two interfaces look equally good, the first listed one wins. A real LAN bridge named like `br-lan` is never offered at all. The user has no way to correct either choice. Let `VELMORA_CONTROLLER_LAN_INTERFACES` hold a comma-separated list of interface names, most wanted first. The first named interface with a usable address should supply the address, even if its name looks like a container bridge. If none has one, or the variable is unset, today's automatic choice should stand.

The command that answers with the LAN address passes `interface_addresses()` straight to `choose_lan_address` and builds the URL from whatever comes back. That choice is a heuristic: each record gets a rank or is ruled out, and the lowest rank wins. Nothing the user knows about the network enters into it, so a wrong guess cannot be corrected without changing the machine's interfaces.

The first way it goes wrong is a tie. The loop replaces the best entry only when the new rank is strictly lower, so the first of equals stays. Take `eth0` with 192.168.1.20 listed before `wlan0` with 192.168.50.7, where the phone is on the Wi-Fi network. Both are ordinary private addresses of the same range, so the present code answers with 192.168.1.20. The listing order decides, and it says nothing about where the phone is.

The second way is the bridge rule. `virtual_bridge` looks only at the start of the name, and `br-` is one of its prefixes. That fits container bridges, but a machine that puts its real LAN port into a bridge called `br-lan` matches too. If that bridge holds 192.168.1.5 and is the only candidate, `rank` gives no value, the best address stays empty, and the command writes `address` as null although a phone could open the page there.

Refining the ranking would not settle either case. Two equal private addresses carry no hint about the phone's network, and dropping `br-` from the prefixes would bring container bridges back for everyone else. What is missing is knowledge that only the user has, so a setting is the right shape. The program already takes its controller port and tunnel settings from `VELMORA_` environment variables, so another variable fits how it is configured.

I make the setting an ordered list and not a single name. A laptop may be on a cable at a desk and on Wi-Fi elsewhere, and `eth0,wlan0` covers both without being changed. The list is walked in order, and the first name that yields a usable address wins. With `wlan0` set in the tie above, the answer becomes 192.168.50.7. With `br-lan` set in the bridge example, it becomes 192.168.1.5.

A name in the list lifts only the bridge test, because that test is a guess from the name and the user has just contradicted it. The other tests are facts about the address, so they still apply: an interface that is down or is the loopback gives no rank even when named. `rank` therefore takes a `named` flag that switches off `virtual_bridge` alone. If an interface has several IPv4 addresses, the same ranking picks among them, so naming it narrows the candidates and does not introduce a second rule for ordering them.

When none of the listed interfaces has a usable address, I fall back to the automatic choice and do not answer null. A name can be misspelt, or belong to an adapter that is unplugged today, and a plausible address is more useful to the phone panel than none. The cost is that a typo goes unreported. The user would still notice that the address shown is not the one expected, which I think is acceptable for a preference.

`choose_lan_address` keeps its signature and its results. A test runs a table of cases against it, and a function that takes a list of records and returns an address should not depend on the process environment. So I move its loop into a helper, `best_address`, which takes an optional interface name, and `choose_lan_address` calls it with none. The variable is read in a separate function that only the command uses. With no name, every record is considered and the bridge test stays on, exactly as now.

Parsing should be forgiving in small ways. In ` wlan0 , ,eth0` the spaces around the names are trimmed and the blank entry is skipped, leaving `wlan0` and `eth0`. An unset or empty variable gives an empty list, and the command then goes directly to the automatic choice. Names are compared whole and with case, so `eth` does not match `eth0`. A prefix match would be ambiguous on exactly the machines that need this setting.

The variable is read at each call, alongside the interface list, which is also fetched afresh each time, so there is no stored state to keep in step. `std::getenv` needs `<cstdlib>`, which I include directly. The two comments that describe the choice need care as well: the one on `virtual_bridge` says a phone never reaches such an interface, which is too strong once a user can name one, and the introduction should mention the variable. The JSON answer keeps its fields and its form; only which address fills `address` can differ, and only when the variable is set.

The existing cases for `choose_lan_address` should pass unchanged, and they guard the shared loop. New tests have to go through the command, since the variable is consulted only there, and they need a serving port because `address` is null without one. Naming the loopback interface, or one that does not exist, should give the same address as leaving the variable unset. On a host with two usable interfaces, naming each in turn should give that interface's address, and swapping the order of the list should swap the answer.

@@ -1,7 +1,8 @@
 /*
  * Works out the URL at which a phone on the same network can open the controller page. The
  * system's IPv4 interface addresses are copied into plain records, each record is ranked or ruled
- * out, and the best one is joined with the serving port for the front end.
+ * out, and the best one is joined with the serving port for the front end. Interfaces that the
+ * user names in VELMORA_CONTROLLER_LAN_INTERFACES go before that ranking.
  */
 #include "controller/lan_address.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "controller/server.hpp"
@@ -30,16 +32,19 @@
   return ntohl(addr.s_addr);
 }
 
-// Bridges of containers and virtual machines: a phone never reaches them.
+// Bridges of containers and virtual machines, which a phone does not reach. Told by the name
+// alone, so a real LAN bridge such as "br-lan" matches too.
 bool virtual_bridge(std::string_view name) {
   constexpr std::array<std::string_view, 5> kPrefixes = {"docker", "br-", "veth", "virbr", "lxcbr"};
   return std::any_of(kPrefixes.begin(), kPrefixes.end(),
                      [&](std::string_view p) { return name.starts_with(p); });
 }
 
-// Lower is better; none: not usable.
-std::optional<int> rank(const InterfaceAddress& a) {
-  if (!a.up || a.loopback || virtual_bridge(a.interface_name)) return std::nullopt;
+// Lower is better; none: not usable. The bridge test is a guess from the name, so it is left out
+// for an interface that the user named.
+std::optional<int> rank(const InterfaceAddress& a, bool named) {
+  if (!a.up || a.loopback) return std::nullopt;
+  if (!named && virtual_bridge(a.interface_name)) return std::nullopt;
   auto ip = parse_ipv4(a.ipv4);
   if (!ip) return std::nullopt;
   const std::uint32_t v = *ip;
@@ -73,11 +78,16 @@
   return out;
 }
 
-std::optional<std::string> choose_lan_address(const std::vector<InterfaceAddress>& addresses) {
+namespace {
+
+// The best usable address: of the interface `only` when it is given, else of all of them.
+std::optional<std::string> best_address(const std::vector<InterfaceAddress>& addresses,
+                                        std::optional<std::string_view> only) {
   std::optional<std::string> best;
   int best_rank = 0;
   for (const auto& a : addresses) {
-    const auto r = rank(a);
+    if (only && a.interface_name != *only) continue;
+    const auto r = rank(a, only.has_value());
     // Strictly lower, so the first of equals stays: ranks 1, 0, 0 choose the second entry.
     if (r && (!best || *r < best_rank)) {
       best = a.ipv4;
@@ -87,13 +97,45 @@
   return best;
 }
 
+// The names in VELMORA_CONTROLLER_LAN_INTERFACES, separated by commas, most wanted first. Blanks
+// around a name are trimmed and empty entries skipped.
+std::vector<std::string> preferred_interfaces() {
+  std::vector<std::string> names;
+  const char* env = std::getenv("VELMORA_CONTROLLER_LAN_INTERFACES");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The first preferred interface with a usable address decides; without one, the automatic choice.
+std::optional<std::string> preferred_lan_address(const std::vector<InterfaceAddress>& addresses) {
+  for (const auto& name : preferred_interfaces()) {
+    if (auto ip = best_address(addresses, name)) return ip;
+  }
+  return choose_lan_address(addresses);
+}
+
+}  // namespace
+
+std::optional<std::string> choose_lan_address(const std::vector<InterfaceAddress>& addresses) {
+  return best_address(addresses, std::nullopt);
+}
+
 void cmd_get_controller_lan_address(core::CommandCall& call) {
   json::Writer w;
   w.begin_object();
   w.field("tunnel_configured", controller_tunnel_configured());
   const auto port = controller_serving_port();
   // An address is looked for only when there is a port, so ip being set makes *port below valid.
-  const auto ip = port ? choose_lan_address(interface_addresses()) : std::nullopt;
+  const auto ip = port ? preferred_lan_address(interface_addresses()) : std::nullopt;
   std::optional<std::string> address;
   if (ip) address = "http://" + *ip + ":" + std::to_string(*port);
   w.field("address", address);
